The strip tests for the JPEG decoder trim every request to the rows that are left, so no test asks for a strip that runs over the bottom of the picture. The decoder promises to return fewer rows than requested at the end of the picture, and a caller that always asks for the same number of rows relies on that. Please cover such requests for baseline, progressive, grey, CMYK and YCCK pictures. Also cover a file on disk read until a short strip arrives, including a height that is an exact multiple of the strip. Existing cases must keep their checks.

The strip test collects row pointers from `first` up to `std::min(first + step, strips.height())` and passes exactly that many to `readRows`. It then asserts that the return value equals `rows.size()`. Because the request is already cut to the rows that remain, the decoder is never asked for a strip that is only partly available. The one request past the end is the final `spare` call, which asks for a single row after everything has been read and expects 0.

The contract of `readRows` is wider than that. It returns how many rows were decoded, and that number is smaller than `count` only at the end of the picture. A partial answer is therefore a documented result, and it is how a caller with a fixed strip size learns that the picture is finished. This test cannot tell whether the partial answer is correct, because it works out the remainder itself.

Take the CMYK case with 20 rows per strip over 45 rows. Under the present lines the requests are 20, 20 and 5, and the expected results are the same three numbers. A decoder that wrongly returned 20 or threw when asked for 20 rows with only 5 left would still pass. In the new CMYK case that asks past the end, the requests are 20, 20 and 20, and the expected results are 20, 20 and 5, so either fault fails the assertion.

I want both ways of asking to stay covered. Making every case ask for full strips would lose the check that a request for exactly the remaining rows is met in full. So `StripCase` gets a `pastTheEnd` member that defaults to false. The existing cases name only three values, so they keep their trimmed requests, and the new cases set the fourth value to true.

In the loop, `expected` is the smaller of the step and the rows left, and `asked` is either the step or `expected`, depending on the case. The return value is compared with `expected` for both kinds. I also assert that `rowsRead()` has advanced by exactly that amount. The loop depends on that counter for its position, and a counter that grew by the requested number instead of the delivered one would end the loop with a misleading state.

A request for more rows than remain still needs a valid pointer for each requested row. Pointers beyond the bitmap would turn a decoder fault into memory corruption in the test, which is hard to read. The present `spare` array already has a good answer: it points at row 0, so a stray write damages a row that is compared later. I use the same idea for every surplus pointer, through a small helper, `rowPointers`, that maps any row past the last one to row 0.

That choice also works when one request covers the whole picture. With 64 rows asked for and 45 in the picture, the first 45 pointers lead to their own rows and the other 19 lead to row 0. If the decoder wrote to those 19 after delivering the real rows, row 0 would probably no longer match, and `samePixels` would report it. I could allocate separate guard rows and check that they stay zero, but that needs more code for little gain.

The check after the loop keeps its single-row request and its expected 0. I add a request for a whole strip at the same point, also expecting 0, and a check that `rowsRead()` still equals the height. This matters for the trimmed cases too, since a decoder could handle one extra row correctly and a larger request differently.

The parameterised test still stops by looking at `rowsRead()`, so it does not show that the return value alone is enough to end a loop. I add a separate test that reads a file from disk eight rows at a time and continues while the result is 8. Opening from a path goes through `openFile` rather than `openMemory`, so the same expectation is checked for the other kind of source. Each returned row is compared with the matching row of `decodeJpegFile`.

Two heights are needed there. With 45 rows the loop gets five full strips and then one of 5, and the total is 45. With 48 rows it gets six full strips, and only the seventh call, which returns 0, ends it. The second height is the one where an off-by-one error at the end would probably hide, because no partial strip announces the end. Before comparing, the test asserts that the total does not exceed the height, so a wrong count cannot make it read beyond the reference bitmap.

The new cases cover the five kinds of picture already listed, because four-component pictures go through a conversion of their own in the decoder and progressive ones are decoded from buffered coefficients. The strip sizes are chosen so that none of them divides 45: 8, 7, 64, 20 and 8 rows leave a last answer of 5, 3, 45, 5 and 5. The comment above the list says that cases use 1 to 20 rows per strip, which stops being true with 64, so it has to be corrected as well.

The new test compares rows with `std::equal`, and the strip test already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the decoder needs to change, since the expectations follow from what `readRows` promises. If one of the new cases failed, that would point to a decoder that breaks its contract, and the fix would belong there rather than in a weaker expectation here.

@@ -14,6 +14,7 @@
 #include "images/JpegMemoryBudget.h"
 #include "images/Orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,17 @@
     expectColour(bitmap, 3 * w / 4, h / 4, 0, 255, 0, tolerance);
     expectColour(bitmap, w / 4, 3 * h / 4, 0, 0, 255, tolerance);
     expectColour(bitmap, 3 * w / 4, 3 * h / 4, 255, 255, 255, tolerance);
+}
+
+// Pointers to `count` rows of the bitmap from row `first` on, as readRows takes them. Those that
+// would lie past its last row point at row 0 instead, so a decoder that wrote to them would
+// overwrite a row it has already delivered.
+std::vector<std::uint8_t*> rowPointers(Bitmap24& bitmap, int first, int count) {
+    std::vector<std::uint8_t*> rows;
+    for (int y = first; y < first + count; ++y) {
+        rows.push_back(bitmap.row(y < bitmap.height() ? y : 0));
+    }
+    return rows;
 }
 
 // Only JpegError is caught, so any other exception still ends the test; a clean decode yields the
@@ -519,6 +531,9 @@
     const char* name;
     JpegRecipe recipe;
     int stripRows;
+    // Asks for stripRows rows every time, even when fewer are left; otherwise the last request is
+    // cut to the rows that remain.
+    bool pastTheEnd = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -543,29 +558,66 @@
     // and a step of 7, six strips of 7 are followed by one of 3.
     while (decoder.rowsRead() < strips.height()) {
         const int first = decoder.rowsRead();
-        std::vector<std::uint8_t*> rows;
-        for (int y = first; y < std::min(first + step, strips.height()); ++y) {
-            rows.push_back(strips.row(y));
-        }
-        ASSERT_EQ(decoder.readRows(rows.data(), static_cast<int>(rows.size())),
-                  static_cast<int>(rows.size()));
-    }
-    // spare points at row 0, so any bytes written past the end would also break the pixel
-    // comparison below.
-    std::uint8_t* spare[] = {strips.row(0)};
-    EXPECT_EQ(decoder.readRows(spare, 1), 0) << "rows beyond the end of the picture";
+        const int expected = std::min(step, strips.height() - first);
+        const int asked = GetParam().pastTheEnd ? step : expected;
+        const std::vector<std::uint8_t*> rows = rowPointers(strips, first, asked);
+        ASSERT_EQ(decoder.readRows(rows.data(), asked), expected) << "strip from row " << first;
+        ASSERT_EQ(decoder.rowsRead(), first + expected);
+    }
+    // The spare pointers all lead to row 0, so any bytes written past the end would also break the
+    // pixel comparison below.
+    const std::vector<std::uint8_t*> spare = rowPointers(strips, strips.height(), step);
+    EXPECT_EQ(decoder.readRows(spare.data(), 1), 0) << "rows beyond the end of the picture";
+    EXPECT_EQ(decoder.readRows(spare.data(), step), 0) << "a strip beyond the end of the picture";
+    EXPECT_EQ(decoder.rowsRead(), strips.height());
     EXPECT_TRUE(strips.samePixels(whole));
 }
 
-// The cases cover baseline, progressive, grey, CMYK and YCCK at 1 to 20 rows per strip; 20 rows
-// over 45 gives strips of 20, 20 and 5.
+// The cases cover baseline, progressive, grey, CMYK and YCCK at 1 to 64 rows per strip; 20 rows
+// over 45 gives strips of 20, 20 and 5. The cases named PastTheEnd never cut their last request:
+// eight rows over 45 must return 8 five times and then 5, and 64 rows must return all 45 at once.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegDecoderStrips,
     testing::Values(StripCase{"BaselineOneRow", {}, 1}, StripCase{"BaselineFiveRows", {}, 5},
                     StripCase{"ProgressiveSevenRows", {.progressive = true}, 7},
                     StripCase{"GreyThreeRows", {.colour = JpegColour::Grey}, 3},
                     StripCase{"CmykTwentyRows", {.colour = JpegColour::CmykAdobe}, 20},
-                    StripCase{"YcckOneRow", {.colour = JpegColour::Ycck}, 1}),
+                    StripCase{"YcckOneRow", {.colour = JpegColour::Ycck}, 1},
+                    StripCase{"BaselineEightRowsPastTheEnd", {}, 8, true},
+                    StripCase{"ProgressiveSevenRowsPastTheEnd", {.progressive = true}, 7, true},
+                    StripCase{"GreySixtyFourRowsPastTheEnd", {.colour = JpegColour::Grey}, 64, true},
+                    StripCase{"CmykTwentyRowsPastTheEnd", {.colour = JpegColour::CmykAdobe}, 20, true},
+                    StripCase{"YcckEightRowsPastTheEnd", {.colour = JpegColour::Ycck}, 8, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A loop that asks for eight rows at a time and stops at the first call that returns fewer. With
+// 45 rows that call returns 5; with 48, a multiple of eight, it returns none.
+TEST(JpegDecoderStripLoop, FullRequestsFromAFileEndWithTheRowsThatAreLeft) {
+    for (const int height : {45, 48}) {
+        SCOPED_TRACE(height);
+        TempDir dir;
+        const std::string path = written(dir, "loop.jpg", encodeJpeg(photoLikePicture(67, height)));
+        const Bitmap24 whole = decodeJpegFile(path);
+
+        JpegDecoder decoder = JpegDecoder::openFile(path);
+        decoder.start(0);
+        Bitmap24 strip(whole.width(), 8);
+        const std::vector<std::uint8_t*> rows = rowPointers(strip, 0, 8);
+        int total = 0;
+        int got = 0;
+        do {
+            got = decoder.readRows(rows.data(), 8);
+            ASSERT_LE(total + got, height);
+            for (int y = 0; y < got; ++y) {
+                EXPECT_TRUE(std::equal(strip.row(y), strip.row(y) + whole.width() * 3,
+                                       whole.row(total + y)))
+                    << "row " << total + y;
+            }
+            total += got;
+        } while (got == 8);
+        EXPECT_EQ(got, height % 8);
+        EXPECT_EQ(total, height);
+    }
+}
+
 } // namespace
